Control files can only be named as arguments, so a large collection can outgrow the system's command-line limit and has to be split over several runs, each with its own summary. Let `--files-from F` take further names from F, or from standard input when F is `-`, one per line, after those given as arguments. Accept blank lines, CR LF and a leading byte order mark. With `-0` or `--null`, each name ends in a NUL byte instead. An unreadable list, or no names at all, should end with status 2 before any image is touched.

The set of images for a run comes from one place today. `ParseArguments` counts the file names it finds, and `main` hands `argv` and that count straight to `ListFiles`. If the count is zero, the user gets "no control file given". The option table ends at `--detect` and offers no other source of names, so whatever the caller wants processed has to fit on one command line.

That is awkward for a program that has collection runs. `RunCollection` prints the summary of a run and returns one status for it, and `-r` lets a folder stand for the files under it. A selection that is not a whole folder, such as the result of a `find` with conditions, has to go through the shell. Once it outgrows the system's argument limit, something like `xargs` cuts it into several processes. Each process then has its own summary, its own progress count and its own exit status.

The remedy is a second source of names that joins the first before `ListFiles` is called. Everything after that point works from `listed`, so the shift, `--undo`, the DAT and AccurateRip commands, `--json` and `-r` all accept the extra names without knowing where they came from. A folder named in the list is treated like a folder argument because it goes through the same call.

I considered splicing the list into `argv` while the options are parsed. That would let a line such as `-n` act as an option, which is dangerous when the lines are file names from an arbitrary directory. It would also read the list before the option conflicts are checked. Reading the list after `ParseArguments` returns -1 avoids both: a wrong option is reported without waiting for standard input, and each entry of the list is only ever a name.

For the file itself I use the existing `File` class rather than `fopen`. The core's names are byte strings that `File` knows how to open on each platform, and its error codes fit `PrintOpenError`, so a missing list reads "not found" like any other missing file. The cost is that `OpenForReading` accepts regular files only, so a FIFO is refused. A pipe has its own spelling, `-`, which reads `stdin` with `fread`. A small `NameSource` class hides the difference between the two.

In the default mode a line feed ends a name. Two artefacts of text editors need handling, since both would otherwise become part of a name and make it fail to open: a carriage return before the line feed, and a UTF-8 byte order mark ahead of the first name. `TakeName` strips both and then skips the name if nothing is left. Other white space stays, because a name may legitimately begin or end with a space. There is no comment syntax either, since a name may start with any character.

Line mode cannot express every POSIX name, because a name may contain a line feed or end in a carriage return. The `-0` mode covers those: only NUL ends a name, and the other bytes are kept as they are. Conversely, a NUL byte in line mode means that the file is not a list of lines. `ReadNames` stops there with a message that points to `-0`. This also catches an image passed by mistake as soon as its first zero byte is met, instead of gathering megabytes of it as one name.

Take a file `list.txt` that holds `a.ccd`, CR LF, an empty line with CR LF, and `b.cue` without a line end. With `kestran -n --files-from list.txt`, today's table has no entry for the option, so the arguments are probably refused as an unknown option. With the new reading, the first name loses its carriage return, the second is empty and is skipped, and the last is taken at the end of the data. `ListFiles` receives `a.ccd` and `b.cue`. If `c.cue` also stands on the command line, it comes first and the count is 3.

The second example is an empty `list.txt` with no other names. The check in `ParseArguments` now lets a zero count pass when a list is given, so the emptiness has to be caught later. `main` does this once both sources are joined, says "no control file given: --files-from list.txt names none" and ends with 2. Going on instead would hand `RunCollection` nothing to do, which probably looks like success, and a script whose `find` went wrong would never learn of it. An empty list beside names on the command line is accepted, because there is still work to do.

Failures while the list is read also return `EXIT_USAGE`, and the help text's exit status paragraph says so. Status 1 means that an image was refused, failed or did not match. Here no image has been looked at yet, so a caller can tell "fix the command" from "look at the images". The message ends with "nothing was changed", which holds because the list is read to its end before the first job starts.

Two wrong uses get their own messages. `-0` without `--files-from` would have no effect, so it is refused instead of being ignored. A second `--files-from` is refused too: letting the last one win would silently drop a whole list of images, and that is worse than asking the user to join the files.

Cancelling needs care because the handler only sets a flag. `ReadNames` looks at `cancelRequested` after every read and before it judges the result, so a read that the signal interrupts ends with the signal's status and not with a read error. Whether a blocked read returns at once depends on how the handler is installed, which still has to be checked. If the system restarts the read, Ctrl-C in a pipeline normally ends the producer as well, and the end of its output then brings the loop to the check.

Two lifetimes matter in `main`. `ListFiles` wants a `char**`, so I build a vector of pointers, first the `argv` entries and then the address of each string read. These are taken only after `named` is complete, so no later growth can move the strings. On Windows the list is taken to be in UTF-8, as the arguments are after `Utf8Arguments`, and wildcards inside it are not expanded.

Tests should pin down the order of arguments before listed names, CR LF, a blank line, a byte order mark, a last name without an end, and a name with a line feed under `-0`. They should also check status 2 for a missing list, an empty one, a NUL byte in line mode, a lone `-0` and a repeated `--files-from`. One more case should show that a list line `-n` is treated as a file name. Command lines without the new options should give what they give now, since the joined vector then holds just the `argv` names.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "collection.h"
 #include "console.h"
@@ -39,6 +40,7 @@
     "       kestran --hash [-r] [--json] [--] FILE.ccd|.cue...\n"
     "       kestran --accuraterip dBAR-....bin [-n] [-q] [-r] [--json] [--] FILE.ccd|.cue...\n"
     "       kestran --checksums | --detect [-r] [--json] [--] FILE.ccd|.cue...\n"
+    "       kestran ... --files-from F [-0] [--] [FILE.ccd|.cue...]\n"
     "       kestran --help | --version\n"
     "\n"
     "Moves the audio of each CloneCD-layout image (FILE.img beside FILE.ccd) or\n"
@@ -66,6 +68,11 @@
     "      --detect          report the shifts the image itself points to (scrambled\n"
     "                        data, sync patterns, silent pregaps); changes nothing\n"
     "  -r, --recursive       a folder stands for the .ccd and .cue files under it\n"
+    "      --files-from F    take more file names from F, one per line, after those\n"
+    "                        given here; with - as F, from standard input. Empty\n"
+    "                        lines are skipped, no line is read as an option\n"
+    "  -0, --null            each name in F ends in a NUL byte, not at a line end, as\n"
+    "                        find -print0 writes them\n"
     "      --json            one JSON line per image on stdout instead of the prose:\n"
     "                        image, verdict, entry, shift, reason, tracks\n"
     "  -q, --quiet           no progress and no success lines; refusals still show\n"
@@ -75,9 +82,11 @@
     "N is an optional sign and decimal digits. The same shift, two ways:\n"
     "  kestran -o -6 game.ccd\n"
     "  kestran --drive-offset 6 game.ccd\n"
+    "Any number of images in one run:\n"
+    "  find . -name '*.cue' -print0 | kestran --detect --files-from - -0\n"
     "\n"
     "Exit status: 0 every file done (with --dat: every image matches), 1 a file\n"
-    "refused, failed or not matching, 2 usage error;\n"
+    "refused, failed or not matching, 2 usage error or unusable --files-from list;\n"
     "130 Ctrl-C, 143 SIGTERM, 129 SIGHUP: the job stops, the original stays whole.\n";
 
 void SayList(FILE* out, const char* format, va_list arguments) {
@@ -456,6 +465,8 @@
     bool detect = false;
     bool recursive = false;  // -r: a folder stands for the control files under it
     bool json = false;       // --json: one JSON line per image instead of the prose
+    const char* namesPath = nullptr;  // --files-from F: more file names; "-" is standard input
+    bool nulNames = false;            // -0: a NUL ends each of those names, not a line end
 };
 
 // Nothing to shift: the control file lists no audio track.
@@ -703,6 +714,8 @@
     AccurateRip,
     Checksums,
     Detect,
+    FilesFrom,
+    Null,
 };
 
 struct KnownOption {
@@ -727,6 +740,8 @@
     {nullptr, "--accuraterip", "response file", OptionName::AccurateRip},
     {nullptr, "--checksums", nullptr, OptionName::Checksums},
     {nullptr, "--detect", nullptr, OptionName::Detect},
+    {nullptr, "--files-from", "list file", OptionName::FilesFrom},
+    {"-0", "--null", nullptr, OptionName::Null},
 };
 
 // Finds the option that `arg` spells: "-o", "-oVALUE", "--offset", "--offset=VALUE". Sets
@@ -845,6 +860,17 @@
             case OptionName::Detect:
                 options->detect = true;
                 break;
+            case OptionName::FilesFrom:
+                // The last one must not win: the images of the first would be left out unsaid.
+                if (options->namesPath != nullptr) {
+                    return UsageError("--files-from is given twice (%s and %s)",
+                                      options->namesPath, value);
+                }
+                options->namesPath = value;
+                break;
+            case OptionName::Null:
+                options->nulNames = true;
+                break;
         }
         if (status > EXIT_DONE) {
             return status;
@@ -876,9 +902,115 @@
     if (readsOnly && options->dryRun) {
         return UsageError("%s changes nothing anyway: drop -n", command);
     }
-    if (*files == 0) {
+    if (options->nulNames && options->namesPath == nullptr) {
+        return UsageError("-0 (--null) needs --files-from");
+    }
+    // With a list, whether any name is given shows only once it is read.
+    if (*files == 0 && options->namesPath == nullptr) {
         return UsageError("no control file given");
     }
+    return -1;
+}
+
+// Where --files-from reads: a file, opened as the file layer opens every name, or standard input
+// for "-".
+class NameSource {
+  public:
+    explicit NameSource(const char* path) : path_(path), standardInput_(strcmp(path, "-") == 0) {}
+
+    bool Open() { return standardInput_ || file_.OpenForReading(path_); }
+
+    // Reads up to `size` bytes; returns the number read (0 at the end), or -1 on failure.
+    int32_t Read(char* buffer, int32_t size) {
+        if (!standardInput_) {
+            return file_.Read(buffer, size);
+        }
+        size_t count = fread(buffer, 1, static_cast<size_t>(size), stdin);
+        if (ferror(stdin)) {
+            inputError_ = errno;
+            return -1;
+        }
+        return static_cast<int32_t>(count);
+    }
+
+    // What a message calls it.
+    const char* Name() const { return standardInput_ ? "standard input" : path_; }
+
+    // Says why it did not open or could not be read; returns the exit status for that.
+    int Fail() const {
+        fputs("kestran: ", stderr);
+        if (standardInput_) {
+            fprintf(stderr, "%s cannot be read: %s", Name(), strerror(inputError_));
+        } else {
+            PrintOpenError(stderr, path_, file_.LastError());
+        }
+        fputs("; nothing was changed\n", stderr);
+        return EXIT_USAGE;
+    }
+
+  private:
+    const char* path_;
+    bool standardInput_;
+    File file_;
+    int inputError_ = 0;
+};
+
+// Adds the name gathered in `*name` to `*names`, unless it is empty, and clears it for the next.
+// A name from a line loses what a text editor puts around it: the byte order mark ahead of the
+// first name and the CR of a CR LF line end.
+void TakeName(std::string* name, bool nulNames, std::vector<std::string>* names) {
+    constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    if (!nulNames) {
+        if (names->empty() && name->compare(0, 3, kByteOrderMark) == 0) {
+            name->erase(0, 3);
+        }
+        if (!name->empty() && name->back() == '\r') {
+            name->pop_back();
+        }
+    }
+    if (!name->empty()) {
+        names->push_back(*name);
+    }
+    name->clear();
+}
+
+// Reads the list of --files-from to its end into `*names`, before any image is touched. Returns
+// -1 to go on, or the exit status to end with at once.
+int ReadNames(const Options& options, std::vector<std::string>* names) {
+    NameSource source(options.namesPath);
+    if (!source.Open()) {
+        return source.Fail();
+    }
+    const char nameEnd = options.nulNames ? '\0' : '\n';
+    std::string name;
+    char buffer[4096];
+    for (;;) {
+        int32_t count = source.Read(buffer, static_cast<int32_t>(sizeof(buffer)));
+        // Looked at first: the signal itself may have made the read fail.
+        if (cancelRequested) {
+            return cancelRequested;
+        }
+        if (count < 0) {
+            return source.Fail();
+        }
+        if (count == 0) {
+            break;
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            if (buffer[i] == nameEnd) {
+                TakeName(&name, options.nulNames, names);
+            } else if (buffer[i] == '\0') {
+                return UsageError(
+                    "%s holds a NUL byte, so it is not a list of lines; -0 reads names that end "
+                    "in NUL",
+                    source.Name());
+            } else {
+                name += buffer[i];
+            }
+        }
+    }
+    // The last name may come without its end.
+    TakeName(&name, options.nulNames, names);
     return -1;
 }
 
@@ -906,7 +1038,24 @@
     if (status >= 0) {
         return FinishOutput(status);
     }
-    const std::vector<ListedFile> listed = ListFiles(argv, files, options.recursive);
+    std::vector<std::string> named;
+    if (options.namesPath != nullptr) {
+        status = ReadNames(options, &named);
+        if (status >= 0) {
+            return FinishOutput(status);
+        }
+    }
+    // The names of the command line, then those of the list, which `named` keeps alive.
+    std::vector<char*> names(argv, argv + files);
+    for (std::string& name : named) {
+        names.push_back(&name[0]);
+    }
+    if (names.empty()) {
+        return FinishOutput(
+            UsageError("no control file given: --files-from %s names none", options.namesPath));
+    }
+    const std::vector<ListedFile> listed =
+        ListFiles(names.data(), static_cast<int>(names.size()), options.recursive);
     RunOptions run = {options.json, options.quiet, !options.quiet && IsTerminal(stderr),
                       options.json || options.recursive};
     if (options.datPath != nullptr || options.hash || options.responsePath != nullptr ||
